When a language driver in the package is missing or cut short, the driver tests do not say where it breaks. A missing file ends in an out-of-range exception. A truncated one gives a row of follow-on failures, and its extension count may be taken from unrelated bytes. Please make the first field that does not fit the only layout problem reported, with its name and byte offset, and do not check the wording of a driver that could not be read. The text printer driver test should also say where a sequence is cut off. Cover the driver reading with small made-up drivers.

`ReadDriver` loads a language driver and splits it into a name, the messages, the key sets and the extension block. It does this with one running flag, `complete`, and a series of `EXPECT` checks that never stop the function. For a sound file that works. For a damaged file, which is the case these checks exist for, the function carries on past the damage.

The worst case is a missing file. `PackageFile` records a failure and returns an empty string. `ReadDriver` then sets `pos` to 4 without looking at the size, and the first `ReadCounted` returns false. After that, `bytes.substr(pos, 4)` is called with 4 on a string of size 0. `substr` throws `std::out_of_range` when the start lies past the end, so the test ends in an exception. The same happens with a file of one to three bytes.

A file cut off later does not throw, but its report is hard to read. Take a driver of seven bytes: the four signature bytes, the counted name `01 78`, and a lone length byte `01` for message 0. The signature and the name pass, and message 0 fails at position 6. From there the code still compares the bytes at 6 with the extension signature, adds 4 to `pos`, checks that 12 is at most 7, and adds 2 more. At the end it compares 12 with 7. That is five failures for one break, and the offset 6, the only useful number, is in none of them.

There is a quieter effect when a length byte in the middle is wrong and the rest of the file is still there. The function then skips four bytes that are not the extension signature and reads a count from whatever two bytes come next. The extension vector is resized to that number, although no text is read into it. A later comparison of the vector's size with the expected number would then complain about a count that the file never contained.

The fixture adds to this. `SetUp` assigns the half-filled result and every test body runs on it, so each empty field can fail its own wording check. A person looking at the output has to work out that all of it comes from a single cut.

What I want is for reading to stop at the first field that does not fit, and to say which field it is and at which byte it starts. One way would be to put `ASSERT_TRUE` inside `ReadDriver`. That needs a `void` function, and then the reading could only be tried on bad input by catching test failures with the framework's own test utilities. I prefer a function that takes the bytes and returns the problem as text, which is empty when the driver is whole. `SetUp` turns a non-empty text into a fatal failure, and a test can compare the text directly.

A fatal failure in `SetUp` makes googletest skip the test body. That is the behaviour I want here, because message lengths mean nothing when the messages could not be read. The test still fails, so no check is lost. For a missing file there are two failures: the one from `PackageFile` that says the file is missing, and "no driver signature at byte 0".

For this to work, each step must leave the position alone when it fails. `ReadCounted` already promises that to its callers. The signature and the two-byte number have no such helper, so they get `ReadSignature` and `ReadWord` with the same contract. `ReadSignature` checks `pos` against the size before it calls `compare`, because `compare` also throws for a start past the end. When fewer bytes remain than the signature has, `compare` sees a shorter text and reports a difference, so a cut signature needs no separate case.

The text printer driver has the same kind of field in another form: a two-byte length, low byte first, followed by that many bytes. The test decodes it by hand in its loop, and by the time the second `ASSERT_LE` runs, `pos` has already moved past the length. `ReadWordCounted` takes over that decoding. It works on a local `start` and moves `pos` only when the whole text is present, so the failure can give the byte where the sequence begins. The conditions stay as strict as they are: two bytes for the length, then `length` bytes within the file.

Nothing changes in what a sound driver must satisfy. The two signatures, the number of fixed fields taken from the two arrays, the count of extension texts and the demand that nothing follows the last text are all still there. I keep the signatures as literals instead of using the constants in the trainer's header. If the test took them from there, a mistaken change of a signature in that header would also change what the test demands.

With the seven-byte example, the new reading accepts the signature and moves to 4, reads the name and moves to 6, then finds that message 0 needs a byte beyond the seventh. It returns "message 0 is cut short at byte 6". Nothing after that point is looked at, so no count is taken from the wrong place and the extension vector stays empty.

The made-up driver for the tests has "x" in each of the 126 fixed fields and two extension texts, "y" and "zz". Its offsets are easy to work out: 4 signature bytes plus 126 times 2 put the extension signature at 256, the count at 260, text 121 at 262 and text 122 at 264, for a total of 267 bytes. The tests can therefore pin exact messages for a cut in a message, a key set, the count and an extension text, as well as for an absent extension block. They also pin the empty file, which throws today.

Exact messages at a few offsets do not prove that no other offset misbehaves. Since the driver is so small, the test also tries each shorter length from 0 to 266 and demands a problem every time. An exception at any of them would fail the test as well. One extra byte at the end must be reported too, at byte 267, and the whole driver must come back with no problem and with its first, last and extension fields in place.

The two-byte reading deserves its own small case, because an ignored high byte would go unnoticed as long as only the made-up driver's count is checked in one place. The bytes `2C 01` must give 300. A sequence that announces three bytes but has two must fail, with both the position and the output text unchanged. The introductory comment above the helpers names `ReadCounted` as the one that `ReadDriver` builds on, so it has to mention the other helpers and the reporting of the first bad field.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/messages.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Reads the files of the built package as raw bytes and checks them against the formats and screen
-// widths the trainer works with. ReadCounted steps through length-prefixed texts, and ReadDriver
-// uses it to split a language driver into fields. DriverTest loads the driver afresh for each
+// widths the trainer works with. ReadCounted and the helpers beside it each read one field, and
+// ReadDriver uses them to split a language driver into fields, naming the first one that does not
+// fit. DriverTest loads the driver afresh for each
 // test, once per language, and reaches its fixed and extension texts through one numbering. Expand
 // fills in placeholders so that widths are measured on the text as shown. The plain package tests
 // share only the folder and the reading helpers.
@@ -44,6 +46,33 @@
     return true;
 }
 
+// Reads a signature at pos; false, with pos unchanged, when other bytes or too few stand there.
+bool ReadSignature(const std::string& bytes, std::size_t& pos, std::string_view signature) {
+    // compare throws when pos lies past the end, so that is ruled out first.
+    if (pos > bytes.size() || bytes.compare(pos, signature.size(), signature) != 0) return false;
+    pos += signature.size();
+    return true;
+}
+
+// Reads a two-byte number at pos, low byte first: 2C 01 gives 300. On failure nothing has changed.
+bool ReadWord(const std::string& bytes, std::size_t& pos, std::size_t& value) {
+    if (pos + 2 > bytes.size()) return false;
+    value = static_cast<unsigned char>(bytes[pos]) + 256 * static_cast<unsigned char>(bytes[pos + 1]);
+    pos += 2;
+    return true;
+}
+
+// Reads a text with a two-byte length before it. pos moves only when the whole text is there, so
+// after a failure it still points at the length.
+bool ReadWordCounted(const std::string& bytes, std::size_t& pos, std::string& text) {
+    std::size_t start = pos;
+    std::size_t length = 0;
+    if (!ReadWord(bytes, start, length) || start + length > bytes.size()) return false;
+    text = bytes.substr(start, length);
+    pos = start + length;
+    return true;
+}
+
 // The name, 121 messages and 4 key sets are the 126 fixed fields in file order; extension text n
 // is held at index n - 121.
 struct LanguageDriver {
@@ -53,32 +82,31 @@
     std::vector<std::string> extensions;   // the extension block's texts, 121 first
 };
 
-// The driver in the trainer's layout; every field must be there, then the extension block
-// with every extension text, and nothing after it.
-LanguageDriver ReadDriver(const std::string& fileName) {
-    std::string bytes = PackageFile(fileName);
-    LanguageDriver driver;
-    EXPECT_EQ(bytes.substr(0, 4), "KXL\x0A");
-    std::size_t pos = 4;
-    bool complete = ReadCounted(bytes, pos, driver.name);
-    // Once a read fails, the && keeps later fields from being read, so pos stays at the break and
-    // the remaining fields stay empty.
-    for (std::string& message : driver.messages) complete = complete && ReadCounted(bytes, pos, message);
-    for (std::string& keys : driver.keySets) complete = complete && ReadCounted(bytes, pos, keys);
-    EXPECT_TRUE(complete) << fileName << " ends before its last key set";
-    EXPECT_EQ(bytes.substr(pos, 4), "KXE\x0A") << fileName << " has no extension block";
-    pos += 4;
-    EXPECT_LE(pos + 2, bytes.size());
-    // The count is two bytes, low byte first: 2C 01 would give 300. When they are cut off the
-    // count is 0, so nothing is read beyond the end.
-    const std::size_t count = pos + 2 <= bytes.size()
-        ? static_cast<unsigned char>(bytes[pos]) | static_cast<unsigned char>(bytes[pos + 1]) << 8 : 0;
-    pos += 2;
+// Splits the bytes of a driver in the trainer's layout; every field must be there, then the
+// extension block with every extension text, and nothing after it. Returns the first problem with
+// the byte where it starts, or an empty text for a whole driver; nothing is read past a problem.
+std::string ReadDriver(const std::string& bytes, LanguageDriver& driver) {
+    std::size_t pos = 0;
+    const auto here = [&pos](const std::string& problem) {
+        return problem + " at byte " + std::to_string(pos);
+    };
+    if (!ReadSignature(bytes, pos, "KXL\x0A")) return here("no driver signature");
+    if (!ReadCounted(bytes, pos, driver.name)) return here("the name is cut short");
+    for (std::size_t n = 0; n < driver.messages.size(); ++n)
+        if (!ReadCounted(bytes, pos, driver.messages[n]))
+            return here("message " + std::to_string(n) + " is cut short");
+    for (std::size_t k = 0; k < driver.keySets.size(); ++k)
+        if (!ReadCounted(bytes, pos, driver.keySets[k]))
+            return here("key set " + std::to_string(k) + " is cut short");
+    if (!ReadSignature(bytes, pos, "KXE\x0A")) return here("no extension block");
+    std::size_t count = 0;
+    if (!ReadWord(bytes, pos, count)) return here("the extension count is cut short");
     driver.extensions.resize(count);
-    for (std::string& text : driver.extensions) complete = complete && ReadCounted(bytes, pos, text);
-    EXPECT_TRUE(complete) << fileName << " ends inside its extension block";
-    EXPECT_EQ(pos, bytes.size()) << fileName << " has bytes after its extension block";
-    return driver;
+    for (std::size_t n = 0; n < count; ++n)
+        if (!ReadCounted(bytes, pos, driver.extensions[n]))
+            return here("text " + std::to_string(121 + n) + " is cut short");
+    if (pos != bytes.size()) return here("bytes after the extension block");
+    return "";
 }
 
 // #1, #2, #3 filled in the way the trainer does it.
@@ -102,7 +130,10 @@
 
 class DriverTest : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { driver = ReadDriver(GetParam()); }
+    // A fatal failure here keeps the test body from judging the texts of a half-read driver.
+    void SetUp() override {
+        ASSERT_EQ(ReadDriver(PackageFile(GetParam()), driver), "") << GetParam();
+    }
     // Returns a reference, so a number past the last extension text needs the static empty string
     // to refer to. The test then fails on an empty text instead of reading outside the vector.
     const std::string& M(int n) const {
@@ -290,6 +321,57 @@
 // it is added to this list.
 INSTANTIATE_TEST_SUITE_P(Package, DriverTest, ::testing::Values("ENGLISH.KXL", "NEDERLND.KXL"));
 
+// A small whole driver: "x" in each of the 126 fixed fields, then the extension texts "y" and "zz".
+std::string SmallDriver() {
+    std::string bytes = "KXL\x0A";
+    for (int field = 0; field < 126; ++field) bytes += "\x01" "x";
+    bytes += std::string("KXE\x0A\x02\x00", 6);
+    bytes += "\x01" "y" "\x02" "zz";
+    return bytes;
+}
+
+TEST(DriverReaderTest, WholeDriverFillsItsFields) {
+    LanguageDriver driver;
+    EXPECT_EQ(ReadDriver(SmallDriver(), driver), "");
+    EXPECT_EQ(driver.name, "x");
+    EXPECT_EQ(driver.messages.back(), "x");
+    EXPECT_EQ(driver.keySets.back(), "x");
+    EXPECT_EQ(driver.extensions, (std::vector<std::string>{"y", "zz"}));
+}
+
+TEST(DriverReaderTest, FirstFieldThatDoesNotFitIsNamed) {
+    const std::string whole = SmallDriver();
+    // The extension block starts at byte 4 + 126 * 2 = 256, and the whole driver has 267 bytes.
+    const std::map<std::size_t, std::string> problems = {
+        {0, "no driver signature at byte 0"},      {7, "message 0 is cut short at byte 6"},
+        {249, "key set 0 is cut short at byte 248"}, {256, "no extension block at byte 256"},
+        {261, "the extension count is cut short at byte 260"},
+        {266, "text 122 is cut short at byte 264"}};
+    for (const auto& [length, problem] : problems) {
+        LanguageDriver driver;
+        EXPECT_EQ(ReadDriver(whole.substr(0, length), driver), problem);
+    }
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        LanguageDriver driver;
+        EXPECT_NE(ReadDriver(whole.substr(0, length), driver), "") << "cut to " << length << " bytes";
+    }
+    LanguageDriver driver;
+    EXPECT_EQ(ReadDriver(whole + "x", driver), "bytes after the extension block at byte 267");
+}
+
+TEST(DriverReaderTest, TwoByteLengthsAreLowByteFirst) {
+    std::size_t pos = 0;
+    std::size_t value = 0;
+    EXPECT_TRUE(ReadWord("\x2C\x01", pos, value));
+    EXPECT_EQ(value, 300u);
+    // Three bytes announced and two present: neither the position nor the text may change.
+    pos = 0;
+    std::string text = "before";
+    EXPECT_FALSE(ReadWordCounted(std::string("\x03\x00" "cd", 4), pos, text));
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(text, "before");
+}
+
 TEST(PackageTest, FileListNamesEveryFileOfThePackage) {
     std::string bytes = PackageFile("INSTFI.DAT");
     ASSERT_FALSE(bytes.empty());
@@ -344,14 +426,10 @@
         // every later sequence by one code.
         if (code == 225) continue;   // always printed as itself
         SCOPED_TRACE("code " + std::to_string(code));
-        ASSERT_LE(pos + 2, bytes.size());
         // Unlike the counted name, a sequence has a two-byte length, low byte first: 03 00 means
         // three bytes follow.
-        std::size_t length = static_cast<unsigned char>(bytes[pos]) + 256 * static_cast<unsigned char>(bytes[pos + 1]);
-        pos += 2;
-        ASSERT_LE(pos + length, bytes.size());
-        std::string sequence = bytes.substr(pos, length);
-        pos += length;
+        std::string sequence;
+        ASSERT_TRUE(ReadWordCounted(bytes, pos, sequence)) << "cut short at byte " << pos;
         EXPECT_FALSE(sequence.empty());
         // Where char is signed, bytes above 127 are negative and fail the lower bound; where it is
         // unsigned they fail the upper one.
